The tests of AccountServerDouble never have two clients connected at once. The double makes promises that depend on the connection: a login counts only on the connection it was made on, replies go back where the request came from, and raw writes, closes and resets act on the newest connection. A double that mixed connections up would still pass today, and client tests that reconnect would rest on it. Please cover these promises with two open connections, including the recorded connection numbers and a raw write with no connection at all.

AccountServerDouble is a server that other tests trust, so its own tests should pin down what it promises. Several of its promises concern more than one connection. Its header says that a token request succeeds once the name has logged in on that connection, that a responder's bytes go back on the request's connection, and that Send, CloseConnection and ResetConnection act on the newest one.

The present checks do not reach that far. After the auto-responder table, the connection number is checked once, as requests[5].connection being 1, and a double that always recorded 1 would satisfy that. In EndsConnectionsWithFinOrReset, the first client goes out of scope and WaitForClientClose returns before the next client connects. The reset therefore happens when no other client is open.

The cause is simply that one live client cannot tell "this connection" from "any connection". Suppose the double kept its logged-in names in one set for the whole server. With a single client, every reply would be the same as with a set per connection. The difference shows only when one client logs in and another asks for a token, so I need two clients open at the same time.

These tests send a request and read its reply many times over, alternating between clients. RawClient has ReadFrame, and Send comes from LoopbackClient, so I give RawClient a small Exchange that sends a request and returns one frame. It returns an empty string when the send fails, which matches how ReadFrame reports an error, so a broken exchange shows up as a mismatch against the expected frame. The class comment needs to mention this use as well.

The main case is AutoResponderKeepsLoginsPerConnection. The first client logs in as alice and gets user id 7 with status 0. The second client then sends a token request for game 12 and must get status 5 with no token, while the same bytes from the first client get status 6 and token-alice-12. With the shared set from my example, the second client would get status 6, and this test would fail where the present ones pass.

The second client then logs in itself and repeats its token request, which now must be granted. Without that step, a double that refused every connection after the first would also pass. The five requests come from connections 1, 2, 1, 2 and 2, and the test checks the recorded numbers in that order. The order is certain because each exchange waits for its reply before the next one starts, provided that the double records a request before it answers, which is probably the case.

I considered extending the existing auto-responder test with a second client instead. I prefer a separate test, because the point depends on the first login still being in force while the second client asks. Whether a logout withdraws the right to a token is not stated in the header, so the new test sends no logout and does not depend on the answer.

Installed responders need the same care, since SetResponder is a separate way to produce replies. The responder in the new test returns the request's connection number as the status of a logout reply, so the second client must read status 2 and the first client status 1. It returns an empty string for anything other than type 4. The first client sends a login beforehand, and the next frame it reads must still be the logout reply, which shows that an empty result sends nothing.

In the test for frames that are not well-formed requests, the recorded heartbeat is checked for its type and bytes but not for its connection. I add that check, and then a second client sends a heartbeat, which must be recorded as the third request with connection 2. This matters because a heartbeat carries no fields that would reveal who sent it.

For the reset, I keep the existing sequence and open an older client before the one that gets reset. The wait there then has to ask for 3 accepted connections instead of 2, since the client that was closed first still counts. The reset client must still see ECONNRESET. Afterwards the older client sends a heartbeat, which must arrive as the first recorded request, from connection 2. If ResetConnection hit the wrong socket, either check would fail.

The last test covers raw writes and FIN. Before any client connects, SendHeartbeat must return false, as the header says for a missing connection. With two clients open, the server then sends a heartbeat, sends a login reply in segments of 4 bytes, and closes. The newest client must read both frames whole and then the end of the stream, with error 0 and not the -1 it starts from.

To show that the older client received none of this, I avoid waiting for silence, which would need a timeout and could prove little. Instead the older client logs in through the auto-responder and must read the login reply as its very first frame. If the heartbeat had gone to it by mistake, that heartbeat would be read first and the comparison would fail. The same exchange also shows that closing the newest connection leaves the older one working.

Ordering between the two clients is the one thing that could make such tests unreliable. Where it decides which connection is the newest or which number a client gets, I wait for the first connection to be accepted before I open the second, so the numbers do not depend on scheduling. The waits use the default timeout of the double. A reply that never comes would block a read, but the present reads through ReadFrame carry that same risk, so I add no separate deadline for it here.

@@ -12,7 +12,7 @@
 
 namespace wire = test::account_wire;
 
-// Reads whole account frames from a loopback client.
+// Reads whole account frames from a loopback client, alone or in answer to a request.
 class RawClient : public test::LoopbackClient {
  public:
   explicit RawClient(uint16_t port) : LoopbackClient(port) {}
@@ -26,6 +26,11 @@
     const uint32_t length =
         h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
     return header + ReadExactly(length, error);
+  }
+
+  // Sends |request| and reads one frame; "" when either fails.
+  std::string Exchange(const std::string& request) {
+    return Send(request) ? ReadFrame() : std::string();
   }
 };
 
@@ -88,6 +93,52 @@
   EXPECT_EQ(1, requests[5].connection);
 }
 
+TEST(AccountServerDoubleTest, AutoResponderKeepsLoginsPerConnection) {
+  test::AccountServerDouble server;
+  server.SetAutoResponder({{"alice", {"secret", 7}}});
+  RawClient first(server.port());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  RawClient second(server.port());
+  ASSERT_TRUE(server.WaitForConnections(2));
+  EXPECT_EQ(2, server.connections());
+  const std::string login = wire::Frame(2, wire::LoginReqBody("alice", "secret"));
+  const std::string logged_in = wire::Frame(3, wire::LoginRepBody("alice", 7, 0));
+  const std::string token =
+      wire::Frame(6, wire::TokenReqBody(0, "alice", 7, "", "alice", 12));
+  const std::string refused =
+      wire::Frame(7, wire::TokenRepBody("alice", 12, 5, std::nullopt));
+  const std::string granted =
+      wire::Frame(7, wire::TokenRepBody("alice", 12, 6, std::string("token-alice-12")));
+  EXPECT_EQ(logged_in, first.Exchange(login));
+  EXPECT_EQ(refused, second.Exchange(token));
+  EXPECT_EQ(granted, first.Exchange(token));
+  EXPECT_EQ(logged_in, second.Exchange(login));
+  EXPECT_EQ(granted, second.Exchange(token));
+  const std::vector<test::AccountRequest> requests = server.requests();
+  ASSERT_EQ(5u, requests.size());
+  const int connections[] = {1, 2, 1, 2, 2};
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(connections[i], requests[i].connection) << i;
+}
+
+TEST(AccountServerDoubleTest, ResponderAnswersOnTheConnectionOfTheRequest) {
+  test::AccountServerDouble server;
+  server.SetResponder([](const test::AccountRequest& request) {
+    if (request.type != 4)
+      return std::string();
+    const uint32_t status = static_cast<uint32_t>(request.connection);
+    return wire::Frame(5, wire::LogoutRepBody("alice", status));
+  });
+  RawClient first(server.port());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  RawClient second(server.port());
+  ASSERT_TRUE(server.WaitForConnections(2));
+  ASSERT_TRUE(first.Send(wire::Frame(2, wire::LoginReqBody("alice", "x"))));  // no reply
+  const std::string logout = wire::Frame(4, wire::LogoutReqBody("alice"));
+  EXPECT_EQ(wire::Frame(5, wire::LogoutRepBody("alice", 2)), second.Exchange(logout));
+  EXPECT_EQ(wire::Frame(5, wire::LogoutRepBody("alice", 1)), first.Exchange(logout));
+}
+
 TEST(AccountServerDoubleTest, RecordsFramesThatAreNotWellFormedRequests) {
   test::AccountServerDouble server;
   RawClient client(server.port());
@@ -98,6 +149,11 @@
   EXPECT_FALSE(requests[0].decoded);
   EXPECT_EQ(1, requests[1].type);
   EXPECT_EQ(wire::Heartbeat(), requests[1].frame);
+  EXPECT_EQ(1, requests[1].connection);
+  RawClient second(server.port());
+  ASSERT_TRUE(second.Send(wire::Heartbeat()));
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(2, server.requests()[2].connection);
 }
 
 TEST(AccountServerDoubleTest, EndsConnectionsWithFinOrReset) {
@@ -113,12 +169,39 @@
     EXPECT_EQ(0, error);
   }
   ASSERT_TRUE(server.WaitForClientClose());
+  RawClient older(server.port());
+  ASSERT_TRUE(server.WaitForConnections(2));
   RawClient client(server.port());
-  ASSERT_TRUE(server.WaitForConnections(2));
+  ASSERT_TRUE(server.WaitForConnections(3));
   ASSERT_TRUE(server.ResetConnection());
   int error = 0;
   EXPECT_EQ("", client.ReadFrame(&error));
   EXPECT_EQ(ECONNRESET, error);
+  ASSERT_TRUE(older.Send(wire::Heartbeat()));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(2, server.requests()[0].connection);
+}
+
+TEST(AccountServerDoubleTest, WritesToAndClosesOnlyTheNewestConnection) {
+  test::AccountServerDouble server;
+  server.SetAutoResponder({{"alice", {"secret", 7}}});
+  EXPECT_FALSE(server.SendHeartbeat());  // no connection yet
+  RawClient older(server.port());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  RawClient newest(server.port());
+  ASSERT_TRUE(server.WaitForConnections(2));
+  const std::string reply = wire::Frame(3, wire::LoginRepBody("alice", 7, 0));
+  ASSERT_TRUE(server.SendHeartbeat());
+  ASSERT_TRUE(server.SendInSegments(reply, 4));
+  ASSERT_TRUE(server.CloseConnection());
+  EXPECT_EQ(wire::Heartbeat(), newest.ReadFrame());
+  EXPECT_EQ(reply, newest.ReadFrame());
+  int error = -1;
+  EXPECT_EQ("", newest.ReadFrame(&error));
+  EXPECT_EQ(0, error);
+  // The older connection got none of that and still answers.
+  EXPECT_EQ(reply,
+            older.Exchange(wire::Frame(2, wire::LoginReqBody("alice", "secret"))));
 }
 
 }  // namespace
